The AVI writer tests compare chunk payloads but check little of what the file records about each chunk. WriteChunk takes a keyframe flag, yet no test writes a delta frame, so a writer that marks every frame as a keyframe would pass, and seeking in such files would break. The id and size in front of the data are also not compared directly. We want tests that keyframe flags read back from the OpenDML indexes of a segmented file and from idx1, and that chunk headers match their data wherever payloads are compared.

The gap starts in ExpectChunksBack. For each frame it takes the AviChunkRef the reader returns, cuts those bytes out of the MemoryFile and compares them with the payload. That settles the offset and the size, because a wrong value in either changes the substring. It says nothing about the keyframe field of the same AviChunkRef, and nothing about the eight bytes that precede the data.

The keyframe field matters because WriteChunk has a fourth parameter, keyframe, which defaults to true. WriteType2 writes its video and sound chunks without passing it, and the odd-format test does the same. So the value false never goes into the writer in these places. If the writer dropped the flag, or the reader ignored it, the result would be the same as today: every chunk comes back as a keyframe, which is also the correct answer for DV.

A concrete case shows the difference. Suppose frame 3 is written with keyframe false and the flag gets lost on the way, so the reader returns true. The present loop compares only the bytes of frame 3 with Payload(videoSize, 3), finds them equal and passes. With a check that expects false for frame 3 and true for frames 0 and 7, the lost flag becomes a failure that names the frame.

The chunk header is the second half of the same problem. When the positions come from an index, the payload can be right while the id or the size stored in front of it is wrong. The demuxer has a checkChunkHeaders field for exactly this reason: some readers verify the header of each chunk as they read it. For a 144001-byte video chunk, a header that declares 144002 bytes can leave the payload comparison green as long as the index holds 144001. Reading the size at offset - 4 and comparing it with the chunk's size catches that.

I put the header check into a helper of its own, ExpectChunkHeaders, and call it from ExpectChunksBack. Every test that already compares payloads then also checks the headers, without having to remember a second call. For each chunk the helper compares the id and the size, and it requires an even data offset. The last condition is what the pad byte after an odd chunk is for, so the odd-sized files are where it has something to prove.

The expected id comes from AviMuxWriter::ChunkId, which is public and takes the stream number and its spec. I prefer that to a fixed text for video, because the writer's layout allows both the dc and the db form and these tests have no reason to choose between them. However, a comparison against ChunkId alone would accept a wrong code as long as the function and the file agree. The first test therefore also looks at the literal characters: "01wb" for the first sound chunk, and "00d" for the first three characters of the first video chunk.

Because the id depends on the spec, ExpectChunksBack needs to know how the video stream was described. I give it a trailing parameter that defaults to the PAL DV spec, which is what WriteType2 uses. Existing calls keep their form, and files with another video spec pass their own. The sound stream is the same 48 kHz stereo PCM in all of these files, so it needs no parameter.

Delta frames need a writer loop that passes the flag. WriteType2 lives in a shared header and writes DV, where every frame stands alone, so I leave it as it is. A local WriteDeltaFrames follows the same pattern, with the same payload seeds, and passes IsKey(i) for video. Because the seeds match, ExpectChunksBack works on its files unchanged. Sound chunks keep the default flag and are expected to read back as keyframes, which also shows that the flags of one stream do not leak into the other.

The video spec for those files should not claim to be DV. The odd-format test already builds a suitable one, by changing the handler and the compression field of the DV format block. I move that construction into CodecVideoSpec and let both users call it. The odd-format test still appends its three extra bytes to its own copy, so what it writes does not change.

The distance between keyframes deserves a little care. The segmented test uses a limit of 1048576 bytes and video chunks of 60001 bytes. With the pad byte and header a video chunk takes 60010 bytes, and a sound chunk takes 7688, so a frame takes 67698. At most 15 frames fit in a segment. A distance of 5 could make segments begin on a keyframe again and again, and would hide a flag pattern that restarts with each segment. A distance of 7 does not line up with 15.

The segment count follows from the same numbers. Fifty frames take 3384900 bytes, while three full segments hold 3145728, so the file needs at least four. I assert that lower bound and not an exact count, since headers and indexes also take room and their size is not what this test is about. The test also requires the index source to be OpenDml, because otherwise the flags could come from somewhere else and the test would prove less than its name says.

The idx1 case needs the OpenDML indexes out of the way, and SpoilSuperIndexes already does that. I keep that file to one segment on purpose. The writer keeps idx1 entries for the first segment only, so chunks of later segments have no stored flag once the OpenDML indexes are unreadable, and an expectation about them would rest on a default. The test reads the file twice, before and after spoiling, and expects the same flags from OpenDml and from Idx1.

In the odd-format test, the single comparison of video chunk 4 gives way to a full ExpectChunksBack call with 5 frames of 1001 bytes and the test's own spec. Chunk 4 is still compared, together with the other video chunks, the sound and all headers. That suits the purpose of the test, since a missing pad byte after a 1001-byte chunk would leave the next data at an odd offset. The call stays ahead of the ffprobe check, so it runs on machines without that program too.

I considered asking ffprobe for the packet flags as well, as an independent reader. I leave it out because how it reports flags for a codec it has only made-up payloads for probably depends on its version, and a failure there would tell little about our writer. Nothing in the writer or the reader needs to change for any of this. The flag is carried in the writer's index entries and in the reader's AviChunkRef, so the new expectations should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Writes AVI files through AviMuxWriter and reads them back with ParseAvi, checking the header
  * fields, which index the reader used, and that every chunk returns the bytes that went in. The
  * files are built by WriteType2 into a MemoryFile or a file on disk, or chunk by chunk into a
- * SparseFile. ExpectChunksBack compares each stream's chunks with per-frame payloads.
+ * SparseFile. ExpectChunksBack compares each stream's chunks with per-frame payloads, and the
+ * header in front of each chunk with the stream's id and the chunk's size. WriteDeltaFrames makes
+ * files with delta frames between the keyframes, and ExpectKeyframes checks the flags read back.
  * SpoilSuperIndexes damages the OpenDML indexes so that the reader falls back to idx1 and a walk.
  * The interop tests also run ffprobe and ffmpeg on the written file; they skip when the programs
  * are not installed, though the odd-format test first checks our reader.
@@ -22,10 +24,40 @@
 
 using namespace avitest;
 
+// A video stream that is not DV, for files whose frames are not all keyframes: the DV picture's
+// format block under another codec code.
+formats::AviStreamSpec CodecVideoSpec()
+{
+    formats::AviStreamSpec video = testkit::DvVideoSpec(true);
+    video.handler = rtl::FourCC("MRVL");
+    // Byte 16 of a bitmap info header is its compression field, set here to match the stream
+    // handler.
+    rtl::PutLE32(&video.format[16], rtl::FourCC("MRVL"));
+    return video;
+}
+
+// The 8 bytes before each chunk's data must hold the stream's chunk id and the size the reader
+// gives. An index can be right while these are wrong. Chunks start at even offsets, which takes a
+// pad byte after every chunk of odd size.
+void ExpectChunkHeaders(const MemoryFile& file, const formats::AviDemuxStream& stream, uint32_t id)
+{
+    for (size_t i = 0; i < stream.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const formats::AviChunkRef& c = stream.chunks[i];
+        ASSERT_GE(c.offset, 8);
+        ASSERT_LE(c.offset + c.size, file.Size());
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(file.bytes.data()) + c.offset - 8;
+        EXPECT_EQ(id, rtl::GetLE32(header));
+        EXPECT_EQ(c.size, rtl::GetLE32(header + 4));
+        EXPECT_EQ(0, c.offset % 2);
+    }
+}
+
 // Video frame i is expected to hold Payload(videoSize, i), and sound chunk i Payload(7680, 1000 +
 // i). 7680 bytes is one 40000 µs frame of 48 kHz stereo 16-bit: 1920 samples × 2 channels × 2
-// bytes.
-void ExpectChunksBack(const MemoryFile& file, const formats::AviDemuxResult& r, int frames, size_t videoSize)
+// bytes. `video` is the spec the video stream was written with; the chunk id depends on it.
+void ExpectChunksBack(const MemoryFile& file, const formats::AviDemuxResult& r, int frames, size_t videoSize,
+                      const formats::AviStreamSpec& video = testkit::DvVideoSpec(true))
 {
     ASSERT_EQ(2u, r.streams.size());
     ASSERT_EQ(static_cast<size_t>(frames), r.streams[0].chunks.size());
@@ -33,6 +65,41 @@
     for (int i = 0; i < frames; ++i) {
         EXPECT_TRUE(Bytes(file, r.streams[0].chunks[i]) == Raw(Payload(videoSize, i))) << "frame " << i;
         EXPECT_TRUE(Bytes(file, r.streams[1].chunks[i]) == Raw(Payload(7680, 1000 + i))) << "sound " << i;
+    }
+    ExpectChunkHeaders(file, r.streams[0], formats::AviMuxWriter::ChunkId(0, video));
+    ExpectChunkHeaders(file, r.streams[1], formats::AviMuxWriter::ChunkId(1, testkit::PcmSpec(48000, 2)));
+}
+
+// The keyframes of the files WriteDeltaFrames makes: frames 0, 7, 14 and so on.
+bool IsKey(int frame)
+{
+    return frame % 7 == 0;
+}
+
+// Like WriteType2, with the same payloads, but the video is CodecVideoSpec's and only the frames
+// IsKey names are written as keyframes. The sound keeps WriteChunk's default flag.
+bool WriteDeltaFrames(formats::AviByteStream& out, int frames, size_t videoSize, formats::AviMuxOptions options = {})
+{
+    formats::AviMuxWriter w(out, options);
+    if (w.AddStream(CodecVideoSpec()) != 0 || w.AddStream(testkit::PcmSpec(48000, 2)) != 1 || !w.Begin())
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        const auto v = Payload(videoSize, i), a = Payload(7680, 1000 + i);
+        if (!w.WriteChunk(0, v.data(), v.size(), IsKey(i)) || !w.WriteChunk(1, a.data(), a.size()))
+            return false;
+    }
+    return w.Finish();
+}
+
+// The flags of a file made by WriteDeltaFrames: IsKey's for the video, all set for the sound.
+void ExpectKeyframes(const formats::AviDemuxResult& r, int frames)
+{
+    ASSERT_EQ(2u, r.streams.size());
+    ASSERT_EQ(static_cast<size_t>(frames), r.streams[0].chunks.size());
+    ASSERT_EQ(static_cast<size_t>(frames), r.streams[1].chunks.size());
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(IsKey(i), r.streams[0].chunks[i].keyframe) << "frame " << i;
+        EXPECT_TRUE(r.streams[1].chunks[i].keyframe) << "sound " << i;
     }
 }
 
@@ -72,6 +139,9 @@
     // Chunk offsets point at the data, so subtracting 8 gives the chunk header, which must sit on
     // a multiple of 2048.
     EXPECT_EQ(0u, (r.streams[0].chunks[0].offset - 8) % 2048);
+    // The ids as text: the stream number, then "dc" or "db" for video and "wb" for sound.
+    EXPECT_EQ("00d", file.bytes.substr(r.streams[0].chunks[0].offset - 8, 3));
+    EXPECT_EQ("01wb", file.bytes.substr(r.streams[1].chunks[0].offset - 8, 4));
 }
 
 TEST(AviMuxWriter, StartsNewSegmentsPastTheLimitAndEveryIndexReadsBackWhole)
@@ -134,6 +204,42 @@
     EXPECT_GT(r.streams[0].chunks.back().offset, int64_t{4} << 30);
     for (size_t i = 1; i < 80; ++i)
         EXPECT_GT(r.streams[0].chunks[i].offset, r.streams[0].chunks[i - 1].offset + (int64_t{64} << 20) - 1);
+}
+
+TEST(AviMuxWriter, KeyframeFlagsReadBackFromTheOpenDmlIndexesOfEverySegment)
+{
+    MemoryFile file;
+    formats::AviMuxOptions options;
+    // A frame takes 60010 video bytes (header and pad byte included) and 7688 sound bytes. At most
+    // 15 frames fit in a segment of 1048576 bytes, so the segments do not all begin at the same
+    // place between two keyframes, and 50 frames need at least four segments.
+    options.segmentLimit = 1 << 20;
+    ASSERT_TRUE(WriteDeltaFrames(file, 50, 60001, options));
+    const formats::AviDemuxResult r = formats::ParseAvi(file);
+    ASSERT_TRUE(r.valid);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_GE(r.segments, 4);
+    EXPECT_EQ(formats::AviIndexSource::OpenDml, r.index);
+    ExpectChunksBack(file, r, 50, 60001, CodecVideoSpec());
+    ExpectKeyframes(r, 50);
+}
+
+TEST(AviMuxWriter, KeyframeFlagsReadBackFromIdx1AsFromOpenDml)
+{
+    MemoryFile file;
+    // One segment, because idx1 lists the chunks of the first segment only.
+    ASSERT_TRUE(WriteDeltaFrames(file, 20, 3001));
+    const formats::AviDemuxResult r = formats::ParseAvi(file);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(1, r.segments);
+    EXPECT_EQ(formats::AviIndexSource::OpenDml, r.index);
+    ExpectKeyframes(r, 20);
+    SpoilSuperIndexes(file);
+    const formats::AviDemuxResult again = formats::ParseAvi(file);
+    ASSERT_TRUE(again.valid);
+    EXPECT_EQ(formats::AviIndexSource::Idx1, again.index);
+    ExpectChunksBack(file, again, 20, 3001, CodecVideoSpec());
+    ExpectKeyframes(again, 20);
 }
 
 TEST(AviMuxWriter, AFailedWriteIsReportedAndSticks)
@@ -204,11 +310,7 @@
 {
     testkit::TempDir dir;
     const std::string path = dir.file("odd.avi");
-    formats::AviStreamSpec video = testkit::DvVideoSpec(true);
-    video.handler = rtl::FourCC("MRVL");
-    // Byte 16 of a bitmap info header is its compression field, set here to match the stream
-    // handler.
-    rtl::PutLE32(&video.format[16], rtl::FourCC("MRVL"));
+    formats::AviStreamSpec video = CodecVideoSpec();
     video.format.insert(video.format.end(), {1, 2, 3});
     {
         testkit::FileByteStream out(path);
@@ -232,7 +334,8 @@
     EXPECT_EQ(testkit::PcmSpec(48000, 2).format, r.streams[1].format);
     EXPECT_EQ(formats::AviIndexSource::OpenDml, r.index);
     ASSERT_EQ(5u, r.streams[0].chunks.size());
-    EXPECT_TRUE(Bytes(file, r.streams[0].chunks[4]) == Raw(Payload(1001, 4)));
+    // All five frames with their sound, and the header in front of each chunk.
+    ExpectChunksBack(file, r, 5, 1001, video);
     if (!testkit::HaveProgram("ffprobe"))
         GTEST_SKIP() << "ffprobe not installed";
     std::string probe;
